The DMI carry-over tests can pass while the file image is damaged. The accepted QUENDAL case looks at only one byte on each side of the copied area, although its name promises that nothing else is copied. The Award cases look at the carried block alone, and at no file bytes when nothing is carried. These tests should fail on any stray write, because the image goes into the flash part.

CopiesTheDescribedAreaAndNothingElse compares the 0x100 bytes at kArea with the ROM and then checks two single bytes of the file, at kArea - 1 and kArea + 0x100, against 0x22. The second half of its name therefore rests on two bytes. TakesTheBlockWhereTheLayoutPutsIt is weaker still: it checks the returned flag and, only if c.carried is set, compares 4096 bytes at c.offset. When nothing is carried, the contents of file are not examined at all. The functions write into an image that an update then programs, so a wrong byte outside the DMI data matters as much as a wrong byte inside it.

I want both tests to state the complete result. Each takes a copy of the file before the call, puts the ROM bytes that should arrive into that copy, and compares the whole image with it afterwards. For an Award case that carries nothing, the copy stays as it is, so the same comparison demands an untouched file. The copy has to be taken before KeepDmiQuendal or KeepDmiAward runs; otherwise a stray write would end up in the expectation too. The choice of from stays as it is, with 0x34000 for the records and c.offset otherwise.

Checking a few more neighbouring bytes would only move the blind spot. Comparing the vectors directly with EXPECT_EQ would catch every difference, but a failure would print the start of two large images and probably not the place that matters. A small function, FirstDifference, returns the offset of the first differing byte, or the size when the images are equal, so a failed check names the offset. It assumes images of one size, which holds because the expected image is a copy of the file and the functions receive the file as a span, which cannot resize it.

Take a QUENDAL copy that is correct but also changes the byte at kArea + 0x180. The present checks read only up to kArea + 0x100, so they pass. With the new comparison, FirstDifference returns kArea + 0x180 instead of the image size, and the test fails. Or take an Award case with c.offset 0 where 8192 bytes are copied instead of 4096. The present memcmp covers the first 4096 bytes and is satisfied, whereas the new check reports offset 4096, provided the ROM and the file differ there. A call that returns false after overwriting part of the file also passes today and fails afterwards.

The earlier checks are all contained in the new ones: the copied bytes must still equal the ROM's, and the two neighbours of the QUENDAL area must still hold what they held before. I keep 4096 as a literal instead of using kAwardDmiBlockBytes, so that the test does not follow a mistaken change of that constant. The header describes both functions as copying the DMI data and returning true when it was carried over, so an unchanged file after false is probably what they already deliver. Running the Award cases has to confirm that.

@@ -65,13 +65,21 @@
   bool Keep() { return KeepDmiQuendal(low, rom, file, kPart, false); }
 };
 
+// The offset of the first byte in which two images of one size differ, or that size when they are
+// equal. A failed check then names the place instead of printing the start of both images.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 TEST(KeepDmiQuendalTest, CopiesTheDescribedAreaAndNothingElse) {
   QuendalPair p;
+  // The file as it must be afterwards: the ROM's area in it, every other byte as it was.
+  std::vector<uint8_t> expected = p.file;
+  std::memcpy(expected.data() + QuendalPair::kArea, p.rom.data() + QuendalPair::kArea, 0x100);
   ASSERT_TRUE(p.Keep());
-  EXPECT_EQ(
-      std::memcmp(p.file.data() + QuendalPair::kArea, p.rom.data() + QuendalPair::kArea, 0x100), 0);
-  EXPECT_EQ(p.file[QuendalPair::kArea - 1], 0x22);
-  EXPECT_EQ(p.file[QuendalPair::kArea + 0x100], 0x22);
+  EXPECT_EQ(FirstDifference(p.file, expected), expected.size());
 }
 
 TEST(KeepDmiQuendalTest, RefusesWhatIsNotTheBoardsData) {
@@ -135,13 +143,17 @@
     Put(rom, 0x3000, "*BBSS*");
     Put16(rom, 0x3000 + 18, 0x4000);
   }
-  EXPECT_EQ(KeepDmiAward(rom, file, c.partSize, c.image384K), c.carried);
+  // The file as it must be afterwards: unchanged when nothing is carried, otherwise with one 4 KB
+  // block of the ROM in it and every other byte as it was.
+  std::vector<uint8_t> expected = file;
   if (c.carried) {
     // With bit 0 of the flags clear the records decide the source; otherwise the block keeps its
     // offset.
     const uint32_t from = c.withBs1 && (c.bs1Flags & 1) == 0 ? 0x34000 : c.offset;
-    EXPECT_EQ(std::memcmp(file.data() + c.offset, rom.data() + from, 4096), 0);
+    std::memcpy(expected.data() + c.offset, rom.data() + from, 4096);
   }
+  EXPECT_EQ(KeepDmiAward(rom, file, c.partSize, c.image384K), c.carried);
+  EXPECT_EQ(FirstDifference(file, expected), expected.size());
 }
 
 // In a 128 KB part the target 0x32000 lies past the end, so nothing is carried. With bit 0 set the
